The tests of the kept files try a torn tail at only a few chosen lengths, and zeros only in place of the whole last record. A kill can stop the last append at any byte, and the file may already have grown, so that real data is followed by zeros. A tear can also follow an older damaged record. Please cover these for both the edits file and a recording's journal, with the damage-then-tear case for the journal alone. A tear wrongly told would alarm the coach, and one that hides real damage would lose words.

The torn cases in these tests are single points. `Harm::torn` chops `amount` bytes off the file, and the rows around it use a few fixed amounts: the journal has one row that loses only its line feed and one that loses 60 bytes, and the edits have a row that loses 2 bytes and one that loses 60. Each row is correct, but together they leave most of the possible cut positions in the last record untried.

The rule being tested is about every cut position. `KeptFile::records` promises that the file's last record, cut short with no line feed after it and right after a record that checks, is dropped. It treats any other record that does not check as damage. A reader that mishandles a cut inside the checksum, or just after the space that follows it, could still pass every row there is today.

Zeros are covered even more thinly. `Harm::grownWithZeros` puts the last record in zeros from its first byte, and its comment says that the data never came. The comment in `KeptFile.h` also allows for a record cut short with zeros after it, where the file grew before its data reached the disk. No value of `Harm` writes the start of a record followed by zeros, so that mixed state is never produced.

The third gap is a combination. Each existing `Harm` value describes one accident, so no row has a record that went bad earlier and a tail torn later. The two need opposite treatment in the same file: the damaged record must be told with its words, and the tail must be dropped. A reader that classified the whole file at once would get one of them wrong.

I extend `Harm` with two values, `tornInZeros` and `wordByteThenTorn`. The first overwrites the last `amount` bytes with zeros and leaves the file's length unchanged. The second changes the case of a letter, as `wordByte` does, and then chops the end, as `torn` does. Both fit the existing `record`, `word` and `amount` parameters, so the table in `whatARestartHolds` needs no new column and none of its present rows changes.

For the cut positions I prefer a loop at the level of `editsReading` and `transcriptReading` to more rows. A restart goes through an outbox or a store and several files, and a row for each byte would bury the table. The readers take bytes and return what is held and whether damage is told, which is all this rule concerns. The restart table then needs only a few representative rows to show that the same outcomes hold end to end.

The loop uses the small two-record files, since each of them already has a known result with both records in place. For the edits, the whole file holds `kPlan` and `kTitled`, and without its last record it holds `kPlan` alone. For the journal, the whole file holds `kSaid`, and without its last record it holds no line, because only the session remains. The comment on these files says they are for flipping bits, so it has to mention the cuts as well.

The interesting boundary is one missing byte. If only the line feed is gone, the checksum and the JSON are complete, so the record is to be held. The same applies when a single zero stands in the place of the line feed, because the header describes that as the last record with one byte in its place. From two missing bytes on, the JSON itself is incomplete and the record must disappear. The loop therefore expects `whole` when `missing` is 1 and `before` for every larger value.

At the other end, `missing` equal to `length` removes the entire last record. Without zeros the file simply ends after the first record, and with zeros it has a record's length of zeros behind it. Both must give `before` with nothing told. I stop there and do not cut into the first record, because the header says that it is written by an atomic rename and is never taken for a tear.

Take the edits file in the restart table, with `amount` 1. `Harm::torn` shortens the file by one byte, whereas `tornInZeros` keeps its length and turns the final line feed into a zero; the expected result is `kNext` and `review`, untold. With `amount` 60, `tornInZeros` leaves the start of the last record followed by 60 zeros, and the expected result is `kObstacles` and `review`, again untold. The present table cannot express either file.

For damage before a tear I use the journal, with the damage in record 1 and the tear in record 3. Record 2 checks and sits between them, which matters because a tail is only dropped right after a record that checks. The expected result is that `kLines.at(1)` is held, damage is told, and "Hello there coach" is among the words set aside. I leave the edits out of this combination: their later records can be changes made from earlier text, so damage early in that file has wider effects than this test is about.

A restart row alone would not show that the tail stays out of the words set aside, because the table lists only what must be there. A short separate test therefore checks that "see you" is absent from the readable words. With 60 bytes gone, that text would probably be cut away entirely and the check would prove nothing, so I cut 10 bytes and first verify that the harmed bytes still contain "see you". The restart row uses the same 10 bytes.

A 16-bit checksum can match a shortened record by chance, at odds of about one in 65536 for each cut. The texts are fixed, so such a match would fail on every run and would never be intermittent. Sweeping only the last record of the small files keeps the number of cuts low. If a failure does appear, the message gives how many bytes of how many are missing, whether damage was told, and what was held, so the position can be examined directly.

The loop collects its mismatches and reports them together, because a wrong boundary usually shows as a run of neighbouring positions and a single first failure would hide that. All the expectations rest on what `KeptFile.h` and `TranscriptJournal.h` state about torn tails and damaged records, so I expect them to hold with the readers as they are. Nothing outside the tests has to change.

@@ -91,6 +91,8 @@
     lineFeed, // its line feed becomes another byte
     lineFeedPut, // a letter of a word becomes a line feed
     torn, // the file is cut `amount` bytes short
+    tornInZeros, // its last `amount` bytes are zeros: the file grew, only the start of the data came
+    wordByteThenTorn, // a letter of a word changes case, then the file is cut `amount` bytes short
     grownWithZeros, // the last record in zeros: the file grew, its data never came
 };
 
@@ -121,6 +123,13 @@
         bytes[at + 2] = '\n';
         break;
     case Harm::torn:
+        bytes.chop(amount);
+        break;
+    case Harm::tornInZeros:
+        bytes.replace(bytes.size() - amount, amount, QByteArray(amount, '\0'));
+        break;
+    case Harm::wordByteThenTorn:
+        bytes[at] = char(bytes.at(at) ^ 0x20);
         bytes.chop(amount);
         break;
     case Harm::grownWithZeros:
@@ -141,8 +150,9 @@
     return QString::fromUtf8(contents(QDir(folder).filePath(names.first())));
 }
 
-// Small files for flipping each of their bits: a note kept, then a title added; a
-// recording's session, then a line. What the coach typed, by record.
+// Small files for flipping each of their bits, and for cutting their last record at each of
+// its bytes: a note kept, then a title added; a recording's session, then a line. What the
+// coach typed, by record.
 const QString kPlan = QStringLiteral("Goals: \"run\": a marathon, twice");
 const QString kTitled = QStringLiteral("Weekly review");
 const QString kSaid = QStringLiteral("hello \"there\": coach");
@@ -276,6 +286,68 @@
         QVERIFY2(lost.isEmpty(), qPrintable(QString::fromLatin1(written) + lost.join(u'\n')));
     }
 
+    // A kill while the last record is appended leaves any length of it, alone or with zeros
+    // where the rest was to come: what came before it is held, the record itself only when
+    // no more than its line feed is missing, and nothing is told.
+    void aKillAtAnyByteIsNotTold_data()
+    {
+        QTest::addColumn<bool>("edits"); // else a recording's journal
+        QTest::addColumn<bool>("zeros"); // the file has its full length, in zeros past the cut
+        QTest::addColumn<QStringList>("before"); // held without the last record
+        QTest::addColumn<QStringList>("whole"); // held with it
+        QTest::newRow("edits, cut") << true << false << QStringList{kPlan} << QStringList{kPlan, kTitled};
+        QTest::newRow("edits, zeros") << true << true << QStringList{kPlan} << QStringList{kPlan, kTitled};
+        QTest::newRow("journal, cut") << false << false << QStringList{} << QStringList{kSaid};
+        QTest::newRow("journal, zeros") << false << true << QStringList{} << QStringList{kSaid};
+    }
+
+    void aKillAtAnyByteIsNotTold()
+    {
+        QFETCH(bool, edits);
+        QFETCH(bool, zeros);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept"));
+        const QByteArray written = edits ? smallEditsFile(path) : smallTranscriptFile(path);
+        const auto reading = edits ? editsReading : transcriptReading;
+        const QList<std::pair<qsizetype, qsizetype>> records = lines(written);
+        QCOMPARE(records.size(), 2);
+        const auto [from, end] = records.at(1);
+        const int length = int(end + 1 - from);
+        const Harm harm = zeros ? Harm::tornInZeros : Harm::torn;
+
+        QStringList wrong;
+        for (int missing = 1; missing <= length; ++missing) {
+            const Reading read = reading(harmed(written, harm, 1, QString(), missing));
+            // Without its line feed alone, the record still checks.
+            const QStringList &held = missing == 1 ? whole : before;
+            if (read.told || read.held != held)
+                wrong << QStringLiteral("%1 of %2 bytes missing: %3, held %4")
+                             .arg(missing)
+                             .arg(length)
+                             .arg(read.told ? QStringLiteral("told") : QStringLiteral("not told"),
+                                  read.held.join(u'|'));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(written) + wrong.join(u'\n')));
+    }
+
+    // A record damaged earlier is told, and the tail torn after it is still only a tear: none
+    // of its words are set aside, and the record between the two is held.
+    void aTearAfterDamageIsNoDamage()
+    {
+        QTemporaryDir dir;
+        const QByteArray written = transcriptFile(dir.filePath(QStringLiteral("kept")));
+        QCOMPARE(lines(written).size(), 4);
+        const QByteArray bytes = harmed(written, Harm::wordByteThenTorn, 1, QStringLiteral("hello"), 10);
+        QVERIFY(bytes.contains("see you")); // the tail still has words that could be told
+        const Reading read = transcriptReading(bytes);
+        QCOMPARE(read.held, QStringList{kLines.at(1)});
+        QVERIFY(read.told);
+        QVERIFY2(read.readable.contains(QStringLiteral("Hello there coach")), qPrintable(read.readable));
+        QVERIFY2(!read.readable.contains(QStringLiteral("see you")), qPrintable(read.readable));
+    }
+
     void whatARestartHolds_data()
     {
         QTest::addColumn<bool>("edits"); // else the running transcript's journal
@@ -315,6 +387,10 @@
         edit("torn: a byte more", Harm::torn, 2, "", 2) << QStringList{kObstacles, review} << false << QStringList{};
         edit("torn: about half of it", Harm::torn, 2, "", 60)
             << QStringList{kObstacles, review} << false << QStringList{};
+        edit("torn: a zero for its line feed", Harm::tornInZeros, 2, "", 1)
+            << QStringList{kNext, review} << false << QStringList{};
+        edit("torn: zeros for about half of it", Harm::tornInZeros, 2, "", 60)
+            << QStringList{kObstacles, review} << false << QStringList{};
         edit("torn: zeros in its place", Harm::grownWithZeros, 2, "", 0)
             << QStringList{kObstacles, review} << false << QStringList{};
         edit("torn: zeros in its place and past it", Harm::grownWithZeros, 2, "", 4000)
@@ -339,6 +415,12 @@
         journal("first record, its checksum", Harm::checksum, 0, "", 0) << QStringList{} << true << kLines;
         journal("torn: only its line feed", Harm::torn, 3, "", 1) << kLines << false << QStringList{};
         journal("torn: half of it", Harm::torn, 3, "", 60) << kLines.first(2) << false << QStringList{};
+        journal("torn: a zero for its line feed", Harm::tornInZeros, 3, "", 1) << kLines << false << QStringList{};
+        journal("torn: zeros for half of it", Harm::tornInZeros, 3, "", 60)
+            << kLines.first(2) << false << QStringList{};
+        // The damage is told, the tear after it is not.
+        journal("torn, after a byte of an earlier record's words", Harm::wordByteThenTorn, 1, "hello", 10)
+            << QStringList{kLines.at(1)} << true << QStringList{"Hello there coach"};
         journal("torn: zeros in its place and past it", Harm::grownWithZeros, 3, "", 4000)
             << kLines.first(2) << false << QStringList{};
     }
